The .map writer also produces texture alignment lines, brush primitive lines and unscaled lines with a texture name of their own. It has a shortest-text number format too, and a function that gives a point as a reader of the file gets it back. The tests here check none of these, only "%f" numbers and the older line forms. Please cover them: the exact bytes of each line form, numbers that read back as the same float with no decimal to spare, independence from a decimal-comma locale, and coordinates matching their written text. A slip here would silently shift textures in exported maps.

The tests in this file pin down the "%f" side of the writer closely. Fixed wraps FormatFixed, and its results are compared with printf's output over random bits, ties and the values where the way of writing changes. The plane lines checked so far are the textured and the placeholder form. Their numbers are either "%f" texts or constants such as 0.00 and 1.

The writer's header declares more than that. MapWriteAlignedPlane and MapWritePrimitivePlane put the texture's numbers in FormatShortest's text, MapWriteUnscaledPlane writes the placeholder's line with another texture name, and WrittenPoint returns a point after its coordinates have passed through "%f" and back. This file checks none of these four functions, nor FormatShortest itself, so a wrong separator or a lost digit in any of them would go unnoticed here.

The two number formats have different contracts, so the existing comparison with printf cannot simply be reused. For 0.5 FormatFixed writes "0.500000" and FormatShortest must write "0.5". For -0.0 the fixed text keeps the sign, "-0.000000", while the header says that the shortest text is "0". printf has no conversion that gives the shortest fixed notation directly, so the expectation has to come from the contract: no exponent, the same float on reading, and no shorter text that would do.

I begin with a small helper, Shortest, next to Fixed. It builds its string from the returned length instead of relying on a terminator, because the header promises the length and the buffer size but does not say in words that a terminator is written. It also checks that the length is positive and at most FixedTextMax. A second helper, ReadBack, is std::strtof on a string, which needs the cstdlib include.

The first group of checks uses literal texts: the header's own three examples, then 0.1, 0.00001, 90, 1000000 and the two zeros. The values 0.00001 and 1000000 matter because a general shortest format tends to switch to an exponent for such numbers. I pick only values whose shortest text is unambiguous. For one third, three texts with eight decimals read back as the same float, and the header does not say which one is preferred, so a literal there would pin down more than is promised.

The second group is a sweep over random floats with a full 24-bit mantissa and magnitudes from 2^-17 up to just under 2^20, in both signs. That comfortably holds ordinary offsets, scales and matrix entries. Each text must contain nothing but digits, a point and a minus sign, and must read back as exactly the same float.

Reading back alone would also accept a text with needless digits, so the sweep needs a check for shortness. I count the decimals in the text, print the value with one decimal fewer through "%.*f", and require that the result reads as a different float. For 0.5 the text has one decimal, and with none printf gives "0", which is not 0.5. If the shorter text did read back, FormatShortest would have broken its promise. Texts without a point have no decimal to drop and are skipped.

I leave infinities, NaN and the extremes of the float range out of the sweep. The header describes fixed notation that reads back and says nothing about what a non-finite value looks like, so any expectation there would be my invention. Denormals and huge values are not sizes that a texture alignment should have, and the range I use is stated in the comment above the test so that nobody takes it for full coverage.

WrittenPoint can be checked against its definition: each coordinate equals its "%f" text read as a float. Take 1.0f / 3, whose text is "0.333333"; the point that comes back holds 0.333333f, a different float from the one given. The value 0.0000004f becomes zero. By contrast, 123.456f comes back unchanged, because from 16 upwards neighbouring floats are more than a millionth apart and six decimals are enough to find the same one again.

A random loop extends this to coordinates between -32 and 32 and, multiplied by 1024, to larger ones. It also requires that the returned coordinate has the same "%f" text as the original. This must hold: below 16 the nearest float lies within half a millionth of the text's number, so it prints as that number again, and from 16 upwards it is the original float itself. The property is worth having because code that plans with written points presumably relies on a second writing changing nothing.

The locale test is the natural place for the shortest format's independence from the process locale. Today it checks Fixed(-0.5) and one placeholder line while a comma locale is active. I add Shortest(-0.5f), which must be "-0.5", and an aligned plane line whose five numbers all have a fraction, so a comma in any of them would show up. The test still restores the "C" locale before it compares the bytes, and it is still skipped where no such locale is installed. I do not call ReadBack inside it, since strtof itself follows the locale.

For the line forms I write the same three corners through the three functions that lack checks and compare all the bytes, CR LF included. The matrix has six entries with distinct roles, among them -0.0f, so a swapped row or column changes the text. It must give "( ( 0.015625 0 -0.5 ) ( 0 0.0078125 3 ) )". The aligned line gives "16 -0.25 22.5 0.5 -0.125" after the texture name, which fixes the order of offset, rotation and scale.

One interaction deserves a test of its own. The header describes a memo of recently written number texts, found by the float's bits, and the same float may need "0.500000" in a corner and "0.5" in an alignment. A memo that served both formats would mix them up. I therefore write an aligned and a textured plane with the same values, twice over, so each float is asked for in both formats both before and after the other one has been written. -0.0 is among the corners and offsets, since its two texts differ in sign as well.

The comment at the top of the file describes only "%f" numbers and CR LF line ends, so it has to mention the alignment and matrix texts as well. I considered a separate test file for the new functions, but they share WrittenBy, Fixed and the locale setup with the present tests, and the subject is the same: the bytes of the .map file. None of the existing checks is removed or loosened; only the locale test's expected bytes grow by the extra line.

@@ -1,9 +1,11 @@
 // The bytes of the .map file: "%f" numbers exactly as printf writes them in
-// the C locale, whatever the process's locale, and CR LF line ends.
+// the C locale, the numbers of a texture's alignment or matrix in the shortest
+// text that reads back, both whatever the process's locale, and CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +28,16 @@
   EXPECT_EQ(n, int(std::strlen(buf)));
   return buf;
 }
+
+std::string Shortest(float v) {
+  char buf[FixedTextMax + 1];
+  int n = FormatShortest(buf, v);
+  EXPECT_GT(n, 0);
+  EXPECT_LE(n, FixedTextMax);
+  return std::string(buf, n);
+}
+
+float ReadBack(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
 std::string WrittenBy(void (*write)(MapFile*)) {
   // Named for the test: ctest runs tests side by side.
@@ -100,6 +112,59 @@
   EXPECT_EQ(Fixed(0.99999976f), "1.000000");
 }
 
+TEST(FormatShortest, WritesPlainDecimalsWithoutPadding) {
+  EXPECT_EQ(Shortest(0.5f), "0.5");
+  EXPECT_EQ(Shortest(-16.0f), "-16");
+  EXPECT_EQ(Shortest(0.0009765625f), "0.0009765625");
+  EXPECT_EQ(Shortest(0.1f), "0.1");
+  EXPECT_EQ(Shortest(0.00001f), "0.00001");
+  EXPECT_EQ(Shortest(90.0f), "90");
+  EXPECT_EQ(Shortest(1000000.0f), "1000000");
+  EXPECT_EQ(Shortest(0.0f), "0");
+  EXPECT_EQ(Shortest(-0.0f), "0");
+}
+
+// Magnitudes from 2^-17 up to 2^20: each text gives its float back, and with
+// one decimal fewer it would give another.
+TEST(FormatShortest, ReadsBackAsTheSameFloatWithNoDecimalToSpare) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> mantissa(1 << 23, (1 << 24) - 1);
+  std::uniform_int_distribution<int> exponent(-40, -4);
+  for (int i = 0; i < 100000; ++i) {
+    const int m = mantissa(rng);
+    const float size = std::ldexp(static_cast<float>(m), exponent(rng));
+    for (float v : {size, -size}) {
+      const std::string text = Shortest(v);
+      ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+      ASSERT_EQ(ReadBack(text), v) << text;
+      const size_t point = text.find('.');
+      if (point == std::string::npos) continue;
+      const int decimals = static_cast<int>(text.size() - point - 1);
+      char shorter[128];
+      std::snprintf(shorter, sizeof shorter, "%.*f", decimals - 1, v);
+      ASSERT_NE(ReadBack(shorter), v) << text << " against " << shorter;
+    }
+  }
+}
+
+// From 16 up floats lie more than a millionth apart, and a coordinate comes
+// back as it was; a smaller one may move to the float nearest its text.
+TEST(WrittenPoint, IsTheFixedTextReadAsAFloat) {
+  EXPECT_EQ(WrittenPoint(cpoint3(0.5f, -16.0f, 123.456f)), cpoint3(0.5f, -16.0f, 123.456f));
+  EXPECT_EQ(WrittenPoint(cpoint3(1.0f / 3, -2.0f / 3, 0.0000004f)),
+            cpoint3(0.333333f, -0.666667f, 0.0f));
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> coordinate(-32.0f, 32.0f);
+  for (int i = 0; i < 30000; ++i) {
+    const float v = coordinate(rng);
+    const cpoint3 got = WrittenPoint(cpoint3(v, -v, v * 1024));
+    ASSERT_EQ(got.x, ReadBack(Printf(v))) << v;
+    ASSERT_EQ(got.y, ReadBack(Printf(-v))) << v;
+    ASSERT_EQ(got.z, ReadBack(Printf(v * 1024))) << v;
+    ASSERT_EQ(Fixed(got.x), Fixed(v)) << "written a second time";
+  }
+}
+
 TEST(FormatFixed, IgnoresTheProcessLocale) {
   // A host may run with a decimal comma; the file must not.
   const char* comma[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
@@ -110,13 +175,20 @@
   if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(Printf(0.5), "0,500000") << "the locale should use a comma";
   EXPECT_EQ(Fixed(-0.5), "-0.500000");
+  EXPECT_EQ(Shortest(-0.5f), "-0.5");
   std::string bytes = WrittenBy([](MapFile* out) {
+    const float offset[2] = {0.25f, -0.5f};
+    const float scale[2] = {0.5f, 0.125f};
     MapWritePlaceholderPlane(out, cpoint3(0.5f, 0, 0), cpoint3(0, 1, 0), cpoint3(0, 0, 1));
+    MapWriteAlignedPlane(out, cpoint3(0.5f, 0, 0), cpoint3(0, 1, 0), cpoint3(0, 0, 1), "w",
+                         offset, 22.5f, scale);
   });
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(bytes,
             "( 0.500000 0.000000 0.000000 ) ( 0.000000 1.000000 0.000000 ) ( 0.000000 0.000000 "
-            "1.000000 ) notexture 0 0 0.00 1 1 0 0 0\r\n");
+            "1.000000 ) notexture 0 0 0.00 1 1 0 0 0\r\n"
+            "( 0.500000 0.000000 0.000000 ) ( 0.000000 1.000000 0.000000 ) ( 0.000000 0.000000 "
+            "1.000000 ) w 0.25 -0.5 22.5 0.5 0.125 0 0 0\r\n");
 }
 
 TEST(MapWriter, LinesEndInCarriageReturnLineFeed) {
@@ -144,6 +216,43 @@
             "9.000000 ) notexture 0 0 0.00 1 1 0 0 0\r\n");
 }
 
+TEST(MapWriter, PlaneLinesUnscaledAlignedAndWithAMatrix) {
+  EXPECT_EQ(WrittenBy([](MapFile* out) {
+              const cpoint3 a(1, 2, 3), b(4, 5, 6), c(-0.5f, 8, 9);
+              const float offset[2] = {16, -0.25f};
+              const float scale[2] = {0.5f, -0.125f};
+              const float matrix[2][3] = {{0.015625f, 0, -0.5f}, {-0.0f, 0.0078125f, 3}};
+              MapWriteUnscaledPlane(out, a, b, c, "common/caulk");
+              MapWriteAlignedPlane(out, a, b, c, "general/wall", offset, 22.5f, scale);
+              MapWritePrimitivePlane(out, a, b, c, matrix, "general/wall");
+            }),
+            "( 1.000000 2.000000 3.000000 ) ( 4.000000 5.000000 6.000000 ) ( -0.500000 8.000000 "
+            "9.000000 ) common/caulk 0 0 0.00 1 1 0 0 0\r\n"
+            "( 1.000000 2.000000 3.000000 ) ( 4.000000 5.000000 6.000000 ) ( -0.500000 8.000000 "
+            "9.000000 ) general/wall 16 -0.25 22.5 0.5 -0.125 0 0 0\r\n"
+            "( 1.000000 2.000000 3.000000 ) ( 4.000000 5.000000 6.000000 ) ( -0.500000 8.000000 "
+            "9.000000 ) ( ( 0.015625 0 -0.5 ) ( 0 0.0078125 3 ) ) general/wall 0 0 0\r\n");
+}
+
+TEST(MapWriter, OneFloatKeepsItsFixedAndShortestTextsApart) {
+  // Corners and alignments write the same floats in different texts, whichever
+  // of the two was written last.
+  const std::string corner = "( 0.500000 -0.000000 1.500000 ) ";
+  const std::string corners = corner + corner + corner;
+  const std::string both = corners + "w 0.5 0 1.5 1.5 0.5 0 0 0\r\n" + corners +
+                           "w 0 0 0.00 0.500000 1.500000 0 0 0\r\n";
+  EXPECT_EQ(WrittenBy([](MapFile* out) {
+              const cpoint3 p(0.5f, -0.0f, 1.5f);
+              const float offset[2] = {0.5f, -0.0f};
+              const float scale[2] = {1.5f, 0.5f};
+              for (int k = 0; k < 2; ++k) {
+                MapWriteAlignedPlane(out, p, p, p, "w", offset, 1.5f, scale);
+                MapWriteTexturedPlane(out, p, p, p, "w", 0.5f, 1.5f);
+              }
+            }),
+            both + both);
+}
+
 TEST(MapWriter, RepeatedNumbersKeepTheirTextAndZerosTheirSign) {
   // The writer copies the text of numbers it has just written; -0 and 0 are
   // different floats with different texts.
